When a display entry's id differs from a declared node or link id only in ASCII letter case or surrounding white space, the error just says that there is no such node or link, and the author has to hunt for the slip. A label whose location is "From" or " to" is worse off: it silently counts as center. Please have the unknown-id error also name the closely spelled declared id and where it stands, and add a warning for such a location that says which one was probably meant. Which entries are accepted and where labels count must stay as they are.

Two places in the display check compare text from the document byte by byte and then say too little when the comparison fails. In readEntry, an entry that has an id but no target is looked up in `all`, and if `all.find(id)` finds nothing, the error is `entry` followed by ": there is no such " and the kind of element. In readLabels, a location that is neither "from" nor "to" becomes "center" without any message at that point.

Both outcomes are correct as far as they go, because ids and locations are matched exactly. What is missing is help for the most ordinary slip, which is a wrong capital letter or a stray space. For an id, the check already holds the answer: `all` contains every declared id with its position, including those declared later. For a location, there are only two spellings that matter, and the code has just compared against both.

Take a document that declares a node "Db" at line 3 and has a display entry for "DB" at line 9. Today the error ends with "there is no such node", and the author has to search the graph sections. With the change, the same error goes on with `; "Db" at line 3 differs only in case or outer spaces`. An entry for "Cache" in the same document, with no similar id declared, keeps the present text, because the hint is then an empty string.

For labels, take a link with one label that has no location and a second one with location="From". Today both end up under "center", so the second one only draws the warning that begins `this label at "center" replaces the one`, which is puzzling to someone who believes that they wrote "from". The new warning comes first: `the location "From" of this label differs from "from" only in case or outer spaces, so it counts as center`. The replacement warning still follows, and now it makes sense. If "From" stands on the link's only label, there is no message at all today, and the new warning is the only one.

I want to report the near spelling, not accept it. Treating "DB" as "Db" here would make the check more lenient than the diagram library, whose way of finding ids the graph sections are meant to reproduce. The document would then pass the check and still not show the entry. So the target stays empty, the error stays an error, and the label is still filed under "center". Only the messages say more.

The comparison should stay narrow. An edit distance would also catch transposed letters, but ids such as "n1" and "n2" are one character apart and perfectly distinct, so it would offer misleading suggestions in ordinary documents. Ignoring case and outer white space rarely confuses two ids that are meant to be different. I fold only the ASCII letters by hand, because std::tolower depends on the locale and takes single bytes, which does not suit UTF-8. A difference in the case of an accented letter therefore gets no hint, which is acceptable for a hint that claims nothing when it is absent.

Several declared ids can match at once, for example "db" and "DB" when the entry says "Db". `all` is an unordered map, so taking the first match found would let the message depend on hashing. I choose the match with the smallest line and column instead, so the same document always gives the same text. A blank id, or one made only of white space, gets no hint: it gives no clue to what was meant, and pointing from it to an empty id would help nobody.

The search walks all declared ids, while the exact lookup takes constant time on average. It runs only for an id that is not declared anywhere, and std::ranges::equal compares the lengths of the trimmed texts before it looks at any character, so one walk is cheap. A large document with very many unknown entries could still add up, so the walk asks m_watch.mustStop() at each step, as the other loops do. If the check is broken off in the middle, the error is still filed, possibly without its hint, and that suits a result that is unfinished anyway.

For locations, I warn only about near misses of "from" and "to". "Center" or " center" ends up where its author wanted it, so a warning there would be noise. A missing location is a normal way to ask for center and must stay silent. Something like "middle" is not a near miss either, and I leave it as it is: whether every unknown location deserves a warning is a separate question, and raising it here would add messages to documents that get none today.

The helpers can be free functions in an unnamed namespace of this source file. They need only the positions map, the id, the position of the entry and the watch, all of which are public types, so the class declaration does not have to change. The near-spelling test is shared between ids and locations, which keeps the two messages consistent in what they call a small difference. The hint uses `quoted` and `placeOf`, so an id on the same line is described by its column, as in the message about entries that come too early.

That message, for an id that is declared after its entry, stays as it is, since an exact match exists and moving the entry is the right advice. The near id may itself be declared after the entry. Then the author corrects the spelling and learns next that the entry has to move. The position in the hint already lets them see this, so I do not combine the two pieces of advice in one sentence.

Tests should pin down the full error text for an id that is wrong in case and for one with a trailing space, for a node and for a link. They should also cover an unknown id without a near match, which keeps its old text, and two near matches, where the one declared first is named. For labels, "From" and " to " should each give exactly one new warning, while "Center", "middle" and a missing location give none. One more case should show that a label at "From" still replaces an earlier center label, with the spelling warning ahead of the replacement warning.

@@ -1,14 +1,19 @@
 /*
  * Checks display sections against the ids that GraphSections has collected. Entries for unknown or
  * not yet declared nodes and links are errors; anything that replaces an earlier entry is a
- * warning. read routes graph, node and link elements to their readers. Links' labels are followed
+ * warning. If an unknown id differs from a declared one only in the case of ASCII letters or in
+ * outer white space, the error names that one too; a label location that misses "from" or "to" in
+ * the same way is a warning.
+ * read routes graph, node and link elements to their readers. Links' labels are followed
  * down to their data transfers and modes, and every rowSet passed on the way is collected for
  * takeRowSets. Entries, labels and the last graph persist across calls, so a duplicate in a later
  * section is found too.
  */
 #include "host/check/display_sections.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/check/element.h"
@@ -17,6 +22,50 @@
 namespace tessera_host {
 
 using basekit2::variant_bag_t;
+
+namespace {
+
+// `text` without the white space around it, as XML has white space.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view spaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Changes ASCII letters only, whatever the locale, so the other bytes of UTF-8 stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in case and in the white space around them.
+bool isNearly(std::string_view a, std::string_view b) {
+    return std::ranges::equal(trimmed(a), trimmed(b), {}, lowered, lowered);
+}
+
+bool isBefore(basekit2::source_position_t a, basekit2::source_position_t b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// What the error about an unknown id at `here` adds when a declared id is nearly the same; empty
+// when there is none.
+std::string nearIdHint(const GraphSections::Positions& all, std::string_view id,
+                       basekit2::source_position_t here, Watch& watch) {
+    // A blank id gives no clue to what was meant.
+    if (trimmed(id).empty()) return {};
+    const GraphSections::Positions::value_type* found = nullptr;
+    for (const auto& declared : all) {
+        if (watch.mustStop()) break;
+        if (!isNearly(declared.first, id)) continue;
+        // The map has no order of its own, so the id that is declared first is taken.
+        if (!found || isBefore(declared.second, found->second)) found = &declared;
+    }
+    if (!found) return {};
+    return "; " + quoted(found->first) + " at " + placeOf(found->second, here) +
+           " differs only in case or outer spaces";
+}
+
+}  // namespace
 
 void DisplaySections::read(const variant_bag_t& section) {
     // Each Kind pairs the element name with what a later duplicate takes away, for the warning
@@ -65,11 +114,12 @@
         m_findings.error(element.position(), std::move(text));
     } else if (!target) {
         // `all` holds every declared id, later ones included, which tells an unknown id from one
-        // declared after this entry.
+        // declared after this entry. For an unknown id it may also hold the spelling that was meant.
         const auto later = all.find(id);
         m_findings.error(element.position(),
                          later == all.end()
-                             ? entry + ": there is no such " + what
+                             ? entry + ": there is no such " + what +
+                                   nearIdHint(all, id, element.position(), m_watch)
                              : entry + " comes before the " + what + ", which is declared at " +
                                    placeOf(later->second, element.position()) + "; move it behind");
     }
@@ -87,8 +137,17 @@
         if (child.get_name() != "label") continue;
         const variant_bag_t& label = child.get_value();
         std::string_view location = attribute(label, "location");
-        // Any other location, a missing one included, counts as center.
-        if (location != "from" && location != "to") location = "center";
+        // Any other location, a missing one included, counts as center. Only a near miss of the two
+        // is worth a warning, because its author probably did not want center.
+        if (location != "from" && location != "to") {
+            for (const std::string_view meant : {"from", "to"})
+                if (isNearly(location, meant))
+                    m_findings.warning(label.position(),
+                                       "the location " + quoted(location) + " of this label differs from " +
+                                           quoted(meant) +
+                                           " only in case or outer spaces, so it counts as center");
+            location = "center";
+        }
         const auto [it, isNew] = labels.try_emplace(location, label.position());
         if (!isNew)
             tellReplaced(label, "this label at " + quoted(location) + " replaces the one", it->second);
